The accessor's interface allows a call with a null result, which discards the answer, but the accessor tests do not exercise that form. Please cover it: such a call should succeed and reach the service whether or not the method has a result, and a failed one should still report its fault text. Otherwise a regression there could crash callers or hide failures from them.

The contract of ISoapAccessor::Call says that a null result discards the answer, that any failure returns false, and that GetFaultString then tells why. The fixture reaches Call through CallText, which starts with a local VARIANT so that a call that sets nothing reads as "<empty>". That suits the tests that look at results, but it means the pointer they hand over is a real one. If Call wrote through a null result, or skipped its failure reporting when there was nowhere to store an answer, these tests would probably all still pass.

I want a second helper, CallWithoutResult, which passes nullptr for the result and returns text in the same spirit as CallText: "<sent>" on success and "FAIL: " plus the fault text otherwise. The alternative is a flag on CallText, but its two trailing parameters are optional VARIANT pointers, so a flag would sit awkwardly among them and every reader would have to work out which outcomes can still occur. A separate helper keeps the meaning of "<empty>" intact: it describes a VARIANT that stayed VT_EMPTY, whereas "<sent>" says that no VARIANT was offered at all. One argument is enough for the helper, because the methods I want to call need at most one.

The difference is easy to see with GetCurrentTimeOfServer in the empty mode. CallText gives an empty string there, because the result arrives as an empty BSTR. On the ordinary endpoint the new helper gives "<sent>" for the same method, although the service does answer with a time. For an unknown name such as GetCurrentTime the helper should give text starting with "FAIL: Client:", the same prefix that CallText yields for an unknown method.

The success text alone proves little, since a Call that returned true without sending anything would also produce "<sent>". The test therefore has to pin down the peer's side too. SetUpgradeHistory2 must raise RequestCount by one and appear in LastRequest, and GetCurrentTimeOfServer must raise the count once more. The first method has no result element and the second has one, so both readings of "discards the answer" are covered. The unknown name must leave the count where it is. A normal CallText afterwards should still return the server time, which shows that a discarded answer does not disturb the next call on the same accessor.

For failures I use two modes that reach the caller by different routes: fault, where the service sends its own fault string, and notfound, where the HTTP status is the reason. In both, the text must start with "FAIL: " and contain the expected words, because a caller that ignores the result still depends on the return value and the fault. The envelope argument stays the caller's, so the test clears it itself. The accessor needs no change, because these expectations follow from its documented contract.

@@ -30,6 +30,11 @@
     }
     void TearDown() override { SafeDelete(&m_soap); }
 
+    // Calls with a null result, which discards the answer: "<sent>", or "FAIL: fault".
+    std::wstring CallWithoutResult(const wchar_t* method, VARIANT* a = nullptr) {
+        if (!m_soap->Call(method, nullptr, a)) return L"FAIL: " + m_soap->GetFaultString();
+        return L"<sent>";
+    }
     // Calls and returns the result as text ("<empty>", "<null>"), or "FAIL: fault".
     std::wstring CallText(const wchar_t* method, VARIANT* a = nullptr, VARIANT* b = nullptr) {
         // Starting as VT_EMPTY, a call that sets nothing reads as "<empty>".
@@ -151,6 +156,34 @@
     EXPECT_EQ(L"", CallText(L"GetCurrentTimeOfServer"));
 }
 
+// A null result discards the answer, whether or not the method has a result. The request still
+// reaches the service, and a failure still gives its fault text.
+TEST_F(SoapAccessorTest, NullResultDiscardsTheAnswerButKeepsTheFault) {
+    ASSERT_TRUE(m_soap->Init(ostrapeer::WsdlUrl()));
+    VARIANT envelope = Text(L"not an envelope");
+    const int before = ostrapeer::RequestCount();
+    EXPECT_EQ(L"<sent>", CallWithoutResult(L"SetUpgradeHistory2", &envelope));  // no result element
+    ::VariantClear(&envelope);
+    EXPECT_EQ(before + 1, ostrapeer::RequestCount());
+    EXPECT_NE(std::string::npos, ostrapeer::LastRequest().find("<SetUpgradeHistory2 "));
+    EXPECT_EQ(L"<sent>", CallWithoutResult(L"GetCurrentTimeOfServer"));  // its time is dropped
+    EXPECT_EQ(before + 2, ostrapeer::RequestCount());
+    // An unknown name is still refused before anything is sent.
+    EXPECT_EQ(0u, CallWithoutResult(L"GetCurrentTime").find(L"FAIL: Client:"));
+    EXPECT_EQ(before + 2, ostrapeer::RequestCount());
+    // The next call with a result is not disturbed.
+    EXPECT_EQ(L"2008-03-14 09:30:00", CallText(L"GetCurrentTimeOfServer"));
+
+    ASSERT_TRUE(m_soap->Init(ostrapeer::WsdlUrl(L"fault")));
+    std::wstring text = CallWithoutResult(L"GetCurrentTimeOfServer");
+    EXPECT_EQ(0u, text.find(L"FAIL: "));
+    EXPECT_NE(std::wstring::npos, text.find(L"Ostra test fault")) << testsupport::ToUtf8(text);
+    ASSERT_TRUE(m_soap->Init(ostrapeer::WsdlUrl(L"notfound")));
+    text = CallWithoutResult(L"GetCurrentTimeOfServer");
+    EXPECT_EQ(0u, text.find(L"FAIL: "));
+    EXPECT_NE(std::wstring::npos, text.find(L"HTTP 404")) << testsupport::ToUtf8(text);
+}
+
 // Names match exactly, case included. The unchanged request count shows no call was sent.
 TEST_F(SoapAccessorTest, UnknownMethodFailsWithoutSending) {
     ASSERT_TRUE(m_soap->Init(ostrapeer::WsdlUrl()));
